In a window set up with installAccelerators(), holding an accelerator key down offers its character to the elements again with every automatic key repeat. A button that answers to the key can so be triggered many times by one long press. A key still held when a dialog closes can also trigger an element in the window behind it. We want a key press to be offered once, however long the key is held. If an element took the press, the repeats should stay away from the window too; otherwise the window should keep receiving them as it does today.

AcceleratorFilter looks at each KeyPress event that reaches its window, takes the text and calls offerDialogChar() for each printable character. It never asks whether the event is a fresh press or an automatic repeat. Qt delivers both as KeyPress and distinguishes them through QKeyEvent::isAutoRepeat(), so a held key looks to the filter like someone typing the same letter quickly. For an element that clicks on its accelerator, that means one click per repeat.

Take Alt+N held long enough to give one press and three repeats, with an element that takes "n". Today offerDialogChar() is called four times, the element acts four times, and eventFilter() returns true each time. With the new lines the first press is offered and taken, and takenKey_ holds Qt::Key_N. The three repeats then return true without any offer, so the element acts once and the window still sees none of the four events.

The second example is a key whose first press went to a dialog. The dialog closes while the key is down, and the following repeats reach this window. Today they are offered, so an element here can act on a press that was meant for the dialog. For this reason I don't offer repeats at all, instead of skipping them only when this filter took the first press. In this example takenKey_ is noKey, so eventFilter() returns false and the window receives the repeat as an ordinary key event.

Returning false for every repeat would be simpler, but it would change what the window sees. The first press of a taken key is kept from the window, and its repeats are kept from it today as well. Letting them through would hand the window repeats of a press it never received. That matters in this program, because table/Unit1.cpp calls offerDialogChar() itself with the text of a key event. If a window does that and also has the filter, a leaked repeat would probably click the element after all. So the filter has to remember which key was taken, and one int is enough, because a new press replaces the old one.

The remembered key is cleared when the key is released. Some platforms report a held key as pairs of release and press, both marked as repeats, so only an unmarked release counts. The release can also be missed, for example when the click opens a dialog that then gets the key events. Every fresh press therefore clears takenKey_ first, before the test for Control and Meta, so that a shortcut press also ends the old state. Releases themselves are still passed on, since the filter returns false for them.

I set takenKey_ before the offer and reset it afterwards if nothing took the character. An element's handler may run an event loop of its own, and repeats can arrive at this window during it; they have to find the key already recorded. The same order helps if a handler throws: the click has begun, the key stays recorded, and its repeats remain away from the window. When the character is taken, the filter writes nothing to its members after the loop, so a key released during the handler stays cleared.

The empty value is -1 and not 0, because QKeyEvent::key() can be 0 when Qt has no code for the key. With 0 as the empty value, a repeat of such a key would compare equal and be swallowed although nobody took it. Repeats with Control or Meta held are still left to shortcuts, because that test stays ahead of the new one. If Alt is let go before the letter, the key code stays Qt::Key_N and the repeats are still recognised.

A test should send a press and several repeats, built as QKeyEvent with the auto-repeat argument set, and expect a single click. It should then send an unmarked release and a second press and expect a second click. Two more cases are worth pinning down: a repeat without an earlier press clicks nothing but reaches the window, and a repeat of a taken key does not reach it.

@@ -229,7 +229,8 @@
 
 namespace {
 
-// Offers typed characters to the elements of the window it watches.
+// Offers typed characters to the elements of the window it watches, once for each press of a key:
+// the repeats of a key held down are not offered.
 class AcceleratorFilter : public QObject {
 public:
     explicit AcceleratorFilter(QWidget* window)
@@ -239,14 +240,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A key press that the focused child does not accept is passed up by Qt to its parents,
         // and so comes by here as well.
-        if (watched != window_ || event->type() != QEvent::KeyPress) {
+        if (watched != window_ ||
+            (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms report a held key as pairs of release and press, both marked as
+            // repeats. Only a release without the mark means that the key is up.
+            if (!key->isAutoRepeat() && key->key() == takenKey_) {
+                takenKey_ = noKey;
+            }
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            // The release of the key before may have gone elsewhere, as to a dialog its click
+            // opened, so a new press ends the old one too.
+            takenKey_ = noKey;
+        }
         // Combinations with these keys are left to shortcuts. Alt is let through, as Alt with a
         // letter is one way to reach an element.
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
             return false;
+        }
+        if (key->isAutoRepeat()) {
+            // Kept from the window if the press was. Any other repeat goes on to the window, also
+            // one whose press went to a dialog that has closed since.
+            return key->key() == takenKey_;
         }
         QString text = key->text();
         // In this range Qt's key codes equal the ASCII codes, with letters in upper case: Key_A is
@@ -254,19 +274,29 @@
         if (text.isEmpty() && key->key() >= Qt::Key_Space && key->key() <= Qt::Key_AsciiTilde) {
             text = QChar(key->key()).toLower(); // Alt+letter may come without text
         }
+        // Stored before the offer: a handler may throw, or run an event loop in which the first
+        // repeats arrive.
+        takenKey_ = key->key();
         bool taken = false;
         for (QChar c : text) {
             if (c.isPrint() && offerDialogChar(window_, c)) {
                 taken = true;
             }
         }
+        if (!taken) {
+            takenKey_ = noKey;
+        }
         // True keeps the event from the window itself. It is enough that one character of the text
         // was taken.
         return taken;
     }
 
 private:
+    // Not 0, which Qt gives as the code of a key it does not know.
+    static constexpr int noKey = -1;
+
     QWidget* window_;
+    int takenKey_ = noKey; // the key held down whose press an element took
 };
 
 } // namespace
